PixOpDifferenceMatte refuses ABGR pixmaps outright, even when the output and both inputs all use that sample order. The class description promises 4-sample outputs of 8 or 16 bits and mentions no exception, so a caller working on ABGR images gets false and an untouched output, which is easy to miss. Please make the matte work when all three pixmaps are ABGR, at both depths, with the same colour weighting and fading that RGBA images get and with alpha in its proper place. Mixing ABGR with another order should still be refused, and results for RGB, RGBA and grey images must not change.

The check in `apply()` tests each of the three pixmaps with `is_abgr(*p)` and returns false as soon as one of them has that type. An ABGR8 output with two ABGR8 inputs of the right size therefore never reaches `difference()`, although the three agree in every respect. The header describes the output as 2 or 4 samples of 8 or 16 bits and says nothing of sample order, so a caller has no reason to expect the refusal. One plugin calls `apply(first, first, second)` as a bare statement and ignores the result. There, a refused ABGR image simply comes out unmodified.

The refusal is not arbitrary, because `difference()` has the RGBA order built into it. It takes samples 0, 1 and 2 as red, green and blue with the weights 2, 3 and 1, copies colours starting from sample 0, and writes the alpha to `o[colours]`, which is the last sample. In ABGR memory order, alpha is sample 0, blue is 1, green is 2 and red is 3. If I only dropped the check, alpha would be weighted as red, the true red would be left out of the difference, and the output alpha would land in the red sample.

So the loop needs to know where the samples lie. I put that in a small struct, `SampleOrder`, with the start and number of the colour samples, the positions of red, green and blue, and the position of alpha. `order_of()` fills it from the output: grey with alpha, ABGR, or RGBA. The colours are adjacent in all three layouts, so a start and a count are enough for the copy and fade loops. Only the weighted sum needs each colour by name.

One alternative is to convert ABGR images with `converted_to()` and convert the result back. That allocates up to three extra pixmaps, needs a failure path for each, and does not suit a caller that passes the same pixmap as output and first input. Another is a second copy of `difference()` for ABGR, which would duplicate the limits and the fade formula for the sake of a few indices. A description of the order keeps a single loop and a single set of formulas.

I deliberately require one order for all three images. RGBA and ABGR have no sample position in common, so mixing them would need separate positions for each pixmap and a remapping on every copy. With one shared order, an index means the same channel in `o`, `f` and `s`. The condition becomes `is_abgr(*p) != abgr`, where `abgr` is taken from the output. An ABGR input to an RGBA output is refused as before, and so is an RGB or RGBA input to an ABGR output.

The family test has to follow. Today a 4-sample output accepts inputs of 3 or 4 samples, because RGB has its colours where RGBA has them. ABGR has its red in sample 3, so a 3-sample input cannot satisfy that order. I therefore accept 3 samples only when the output is not ABGR. The loop then never looks for a red sample that a pixel does not have.

As an example, take 8-bit limits of 10 and 20, which the existing comment works out as L = 600 and U = 2400. Let the first ABGR pixel be 255, 50, 50, 70 in memory and the second 255, 50, 50, 50, so only red differs, by 20. Today `apply()` returns false and the output keeps whatever it held. With the new positions, d is 2 * 400 = 800, and v is 255 - 51000 / 1800 = 227 in integer arithmetic. Red becomes 120 * 227 / 510 = 53, while blue and green become 100 * 227 / 510 = 44. The output pixel is 227, 44, 44, 53 in memory.

If the difference of 20 is in blue instead, d is 400, which is below L, so the first pixel is kept whole with its alpha of 255 in sample 0. The two inputs together show that the weights follow the channel names and not the memory positions. That is the mistake most likely to go unnoticed, since a grey-looking test image gives the same d either way.

For the existing layouts the indices come out as they are now. RGBA gets colours from 0 to 2 and alpha at 3, and grey gets its colour at 0 and alpha at 1. The kept alpha was read from `f[fp - 1]`. Reading it from `f[at.alpha]` gives the same sample for a 4-sample or 2-sample first image, and `first_alpha` still selects M when the first image has no alpha. The clearing branch sets all `op` samples to 0, so order does not matter there.

Working in place still holds when output and first are the same ABGR pixmap. The difference d is computed before anything is written to the pixel. Each colour is then written from its own position, and the kept alpha is read from a sample that the colour loop does not touch. The 16-bit path uses the same positions, since only the sample type T and the scaling differ.

Tests should pin down the two pixels above, a cleared pixel, the same cases at 16 bits, and an in-place run on ABGR. They should also check that an ABGR output with an RGBA or RGB input returns false and leaves the output unchanged, as does an RGBA output with an ABGR input. The existing tests include a set of refused combinations. It still has to be checked that none of them expects a refusal for three matching ABGR pixmaps, since that is the one answer that changes.

@@ -3,7 +3,8 @@
  * pixels that differ much are cleared to zero, and in between the mean of the two is faded out.
  * apply() checks all three pixmaps, turns the limits into squared units and picks the 8- or 16-bit
  * difference(), which relies on those checks and makes none itself. The output needs an alpha
- * sample; larger inputs are read only over the output's width and height.
+ * sample. ABGR pixmaps are taken only when all three have that order. Larger inputs are read only
+ * over the output's width and height.
  */
 #include "PixOpDifferenceMatte.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 bool is_abgr(const QORPixmap& p) { return p.type() == QORPixmap::ABGR8 || p.type() == QORPixmap::ABGR16; }
+
+// Where the samples of an output pixel lie. The inputs have their colours in the same places, and
+// their alpha too when they have one.
+struct SampleOrder {
+    int colour;   // the first colour sample; the others follow it directly
+    int colours;  // 3, or 1 for grey
+    int red;      // red, green and blue are all the one colour sample for grey
+    int green;
+    int blue;
+    int alpha;
+};
+
+SampleOrder order_of(const QORPixmap& out) {
+    if (out.samples_per_pixel() != 4) return {0, 1, 0, 0, 0, 1};
+    if (is_abgr(out)) return {1, 3, 3, 2, 1, 0};
+    return {0, 3, 0, 1, 2, 3};
+}
 
 // The sign tests come first, since a negative size cast to uint64_t would turn huge.
 bool rows_hold(const QORPixmap& p) {
@@ -28,7 +46,8 @@
     constexpr uint64_t M = Wide ? 65535 : 255;
     const int op = int(out.samples_per_pixel()), fp = int(first.samples_per_pixel()),
               sp = int(second.samples_per_pixel());
-    const int colours = op == 4 ? 3 : 1;
+    const SampleOrder at = order_of(out);
+    const int colour_end = at.colour + at.colours;
     const bool first_alpha = first.has_alpha();
     // Squares of 16-bit differences are taken down to 8-bit units.
     auto square = [](uint64_t a, uint64_t b) {
@@ -42,16 +61,20 @@
         for (int x = 0; x < out.width(); ++x, o += op, f += fp, s += sp) {
             // The weights add up to 6, the scale apply() puts on the limits: a difference of 15 in
             // all three colours gives 6 * 225 = 1350.
-            uint64_t d = colours == 3 ? 2 * square(f[0], s[0]) + 3 * square(f[1], s[1]) + square(f[2], s[2])
-                                      : square(f[0], s[0]);
+            uint64_t d;
+            if (at.colours == 3)
+                d = 2 * square(f[at.red], s[at.red]) + 3 * square(f[at.green], s[at.green]) +
+                    square(f[at.blue], s[at.blue]);
+            else
+                d = square(f[at.colour], s[at.colour]);
             // With the shift in square() this divides by 65536, so d compares with limits given in
             // 8-bit steps.
             if (Wide) d >>= 8;
             if (d > U) {
                 for (int c = 0; c < op; ++c) o[c] = 0;
             } else if (d < L) {
-                for (int c = 0; c < colours; ++c) o[c] = f[c];
-                o[colours] = static_cast<T>(first_alpha ? f[fp - 1] : M);
+                for (int c = at.colour; c < colour_end; ++c) o[c] = f[c];
+                o[at.alpha] = static_cast<T>(first_alpha ? f[at.alpha] : M);
             } else {
                 // Full at d == L, falling as d nears U. Limits 10 and 20 on RGB make L = 600 and U
                 // = 2400, so d = 1350 gives 255 - 191250 / 1800 = 149.
@@ -62,9 +85,9 @@
                     v = 255 - (d * 255 - L * 255) / (U - L);
                 // The mean of both colours times v / M, thus premultiplied: 200 and 185 at v = 149
                 // give 385 * 149 / 510 = 112.
-                for (int c = 0; c < colours; ++c)
+                for (int c = at.colour; c < colour_end; ++c)
                     o[c] = static_cast<T>(std::min<uint64_t>(M, (uint64_t(f[c]) + s[c]) * v / (2 * M)));
-                o[colours] = static_cast<T>(v);
+                o[at.alpha] = static_cast<T>(v);
             }
         }
     }
@@ -84,11 +107,13 @@
     if ((op != 2 && op != 4) || (bits != 8 && bits != 16)) return false;
     // Every image of the output's depth and family, covering the output, with
     // rows that hold their width: anything else would be read out of place or
-    // past the end.
+    // past the end. ABGR has no sample in the place where RGBA has it, so all
+    // three must be ABGR or none; and it has no form with 3 samples.
+    const bool abgr = is_abgr(*output);
     for (const QORPixmap* p : {output, first, second}) {
         const uint32_t spp = p->samples_per_pixel();
-        const bool family = op == 4 ? (spp == 3 || spp == 4) : (spp == 1 || spp == 2);
-        if (p->bits_per_sample() != bits || !family || is_abgr(*p) || !rows_hold(*p) ||
+        const bool family = op == 4 ? (spp == 4 || (spp == 3 && !abgr)) : (spp == 1 || spp == 2);
+        if (p->bits_per_sample() != bits || !family || is_abgr(*p) != abgr || !rows_hold(*p) ||
             p->width() < output->width() || p->height() < output->height())
             return false;
     }
